The drive firmware download mishandles transfers of unusual size. An empty chunk or block transfer uses up one of the prepared transfers, so a complete image that follows can be refused. When the first transfer is shorter than four bytes, the drive ends up with a truncated firmware revision. DOWNLOAD MICROCODE refuses every block while the rest of the image, rounded up to whole blocks, reaches 4 GiB. A refused whole-image write can also alter the prepared transfer count. Handle these sizes correctly, so that valid downloads complete with the full revision. An image of zero bytes must still complete with one empty transfer.

The core of the download is receive(), which decides whether a transfer continues the prepared image and then records it. It checks that the download is prepared and not awaiting activation, that offset equals dl.received, that length fits in what is left, and that dl.chunks is still below the prepared number of transfers. These checks are sound for ordinary chunks. The trouble comes with transfers whose length is zero or very small.

The first problem is the count. Once a transfer passes the checks, receive() always increments dl.chunks, even when length is 0 and dl.received does not move. A zero-length transfer is accepted with success, and yet it consumes one of the transfers that the prepare request announced. The host has no reason to expect that cost, because nothing of the image arrived.

An example shows the effect. Suppose the prepared size is 8 and the prepared number of transfers is 2. The host sends an empty chunk at offset 0, then 4 bytes at offset 0, then 4 bytes at offset 4. At present the empty chunk sets dl.chunks to 1 and the first 4 bytes set it to 2. The last 4 bytes are then refused because 2 >= 2, and the image stays half received. With empty transfers left out of the count, dl.chunks is 0 after the first request, 1 after the second and 2 after the third, and dl.received reaches 8.

The exception is an image of zero bytes. The present limit adds one to dl.transfers when dl.size is 0, which clearly exists so that a single empty transfer can complete such an image. I must keep that. The rule is therefore that a transfer carries nothing when its length is 0 and dl.size is not 0. For a zero-byte image the empty transfer is the real one, and it is still counted.

I considered refusing empty transfers outright, which would also protect the count. But they succeed today when they arrive at the right offset, and a host that sends one would start to see errors. Accepting them without recording anything is the gentler fix. I place that early return after the existing checks, so an empty transfer at the wrong offset, or one sent after the prepared transfers are used up, is refused exactly as it is now. It also leaves ctx.changed alone, because there is no new state to save.

The second problem is the revision. The comment at the top says that the revision is the image's first four bytes, and kRevisionBytes is 4. However, receive() assigns dl.revision only when offset is 0, from whatever that one transfer holds. If the first chunk is 2 bytes, "AB", and the next one starts with "CD", dl.revision ends as "AB" and the later bytes are ignored. The drive then probably reports a two-character revision once the image is installed.

The fix is to gather the revision by position in the image. Any transfer whose offset is below kRevisionBytes contributes the bytes still missing, at most kRevisionBytes - offset of them, and they are appended to dl.revision. In the example the first chunk gives "AB", and the second, at offset 2, adds "CD". A first chunk of 4 bytes or more gives the same result as now, and an image that is itself shorter than four bytes still yields only the bytes it has.

Appending is safe because receive() requires offset to equal dl.received, so the bytes arrive in order without gaps or overlap. I still clear the string when offset is 0, which preserves the replacing behaviour of the present assign. The existing guard against a null data pointer stays as well. No new field is needed, since DriveFirmwareDownload already keeps both the revision and the received count between requests.

The whole-image mode suffers from the same counting error in a worse form. After an empty chunk, dl.received is still 0, so the mode's own condition passes, and dl.transfers is set to 1. Then receive() refuses because dl.chunks is already 1. The request fails, and it also leaves the prepared count overwritten, so even ordinary chunks are refused afterwards. If 4 transfers had been prepared, the three that remained are lost.

Not counting empty chunks removes that path for new downloads, but I also want the order to be right. The check for whether the image can continue should run before dl.transfers is touched, including the awaiting-activation check that only receive() makes today. I therefore split that condition out of receive() and use it in both places. Since dl.received must be 0 at that point, I also reset dl.chunks to 0. A record saved earlier, with an empty chunk already counted, then accepts the whole image too.

A whole-image write of length 0 for a non-empty image remains an error, because length must equal dl.size. I think that is right: this mode promises the complete image in one request, unlike a chunk that merely brings nothing yet. The comment at the top should therefore speak of empty chunks and block transfers, not of every empty request.

The last problem is at the other end of the range, in driveDownloadMicrocode(). The largest acceptable transfer is remaining plus the padding of the last partial block, and that sum is computed in 32 bits. With remaining at 0xFFFFFF00, the remainder modulo 512 is 256 and the padding is 256, so the sum wraps to 0. Even a single 512-byte block is then larger than the limit and is refused. Rounding up in 64 bits gives 0x100000000, and the block is accepted. Such an image is unrealistic for a drive, but the prepared size is a full uint32_t, so the arithmetic should hold over its whole range.

The second half of that condition refuses a transfer below remaining that is not a multiple of the block size. Whole blocks arrive here, as the comment on the function says, so bytes is always a multiple and this part can never be true. With the rounding in a small helper, the condition reduces to one comparison. A request for zero blocks passes it and reaches receive() with a length of 0, so it follows the same rule as an empty chunk.

Tests should pin down an empty chunk before, between and after real ones with the exact prepared count, and a revision split as 1, 1 and 2 or more bytes. They should also cover a whole image after an empty chunk, a zero-byte image completed by one empty transfer, and a zero-block DOWNLOAD MICROCODE. For the size limit, a prepared size of 0xFFFFFF00 and a single block are enough. The signatures of driveWriteBuffer() and driveDownloadMicrocode() stay the same, so the pass-through dispatch that calls them needs no change.

@@ -2,7 +2,9 @@
 // image size and the number of transfers; the image then arrives as WRITE BUFFER chunks at
 // contiguous offsets (mode 07, or 0E with a later 0F activation), whole (mode 05), or as ATA
 // DOWNLOAD MICROCODE blocks for SATA drives. A complete image becomes the drive's firmware
-// revision (its first four bytes), which its INQUIRY data then shows.
+// revision (its first four bytes, however many transfers bring them), which its INQUIRY data then
+// shows. A chunk or block transfer without data is no error, but it is not one of the prepared
+// transfers either: only an image of no bytes is completed by one.
 #include "Firmware.h"
 
 namespace emu {
@@ -30,6 +32,12 @@
 const size_t kRevisionBytes = 4;
 
 uint32_t be24(const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// BYTES rounded up to whole 512-byte blocks; 64 bits wide, as the last block may end past 4 GiB.
+uint64_t wholeBlocks(uint32_t bytes) {
+    const uint64_t blocks = (static_cast<uint64_t>(bytes) + ata::kBlock - 1) / ata::kBlock;
+    return blocks * ata::kBlock;
+}
 
 uint8_t prepareDownload(FirmwareContext& ctx, DcmdRequest& rq) {
     if (rq.length < prep::Size || !rq.data)
@@ -64,14 +72,42 @@
     ctx.changed = true;
 }
 
+// Whether LENGTH bytes at OFFSET are the next ones of the prepared image.
+bool continuesImage(const DriveFirmwareDownload& dl, uint32_t offset, uint32_t length) {
+    return dl.prepared && !dl.awaitingActivation && offset == dl.received && length <= dl.size - dl.received;
+}
+
+// Whether as many transfers arrived as were prepared; an image of no bytes takes one more, the
+// empty one that completes it.
+bool transfersUsedUp(const DriveFirmwareDownload& dl) {
+    return dl.chunks >= dl.transfers + (dl.size == 0 ? 1 : 0);
+}
+
+// Whether a transfer of LENGTH bytes brings nothing of an image that has bytes to bring.
+bool carriesNothing(const DriveFirmwareDownload& dl, uint32_t length) {
+    return length == 0 && dl.size != 0;
+}
+
+// Adds to the revision what the LENGTH bytes of DATA at OFFSET hold of it: a first transfer
+// shorter than the revision leaves the rest of it to the next ones.
+void gatherRevision(DriveFirmwareDownload& dl, uint32_t offset, uint32_t length, const uint8_t* data) {
+    if (offset >= kRevisionBytes || length == 0 || !data)
+        return;
+    if (offset == 0)
+        dl.revision.clear();
+    const size_t missing = kRevisionBytes - offset;
+    dl.revision.append(reinterpret_cast<const char*>(data), length < missing ? length : missing);
+}
+
 // Takes LENGTH bytes of DATA at OFFSET of the prepared image; false when they do not continue it.
+// An empty transfer in its place is taken without counting it or changing anything.
 bool receive(FirmwareContext& ctx, Drive& d, uint32_t offset, uint32_t length, const uint8_t* data) {
     DriveFirmwareDownload& dl = d.download;
-    if (!dl.prepared || dl.awaitingActivation || offset != dl.received || length > dl.size - dl.received ||
-        dl.chunks >= dl.transfers + (dl.size == 0 ? 1 : 0))
+    if (!continuesImage(dl, offset, length) || transfersUsedUp(dl))
         return false;
-    if (offset == 0 && length > 0 && data)
-        dl.revision.assign(reinterpret_cast<const char*>(data), length < kRevisionBytes ? length : kRevisionBytes);
+    if (carriesNothing(dl, length))
+        return true;
+    gatherRevision(dl, offset, length, data);
     dl.received += length;
     ++dl.chunks;
     ctx.changed = true;
@@ -114,9 +150,12 @@
             install(ctx, d);
             return FwOk;
         case wb::ModeWhole:
-            if (!dl.prepared || offset != 0 || length != dl.size || dl.received != 0)
+            // Checked before the record changes: a refused image leaves the prepared count alone.
+            if (offset != 0 || length != dl.size || !continuesImage(dl, offset, length))
                 return FwScsiError;
+            // The image is the one transfer, whatever number was prepared; nothing came before it.
             dl.transfers = 1;
+            dl.chunks = 0;
             if (!receive(ctx, d, 0, length, rq.data))
                 return FwScsiError;
             install(ctx, d);
@@ -125,7 +164,8 @@
     }
 }
 
-// Whole blocks arrive; the last one may carry padding past the prepared size.
+// Whole blocks arrive; the last one may carry padding past the prepared size. A request for no
+// blocks is an empty transfer, as a WRITE BUFFER chunk of no bytes is.
 uint8_t driveDownloadMicrocode(FirmwareContext& ctx, ScsiRequest& rq, Drive& d) {
     if (d.interface != "SATA")
         return FwScsiError;
@@ -136,8 +176,7 @@
         return FwScsiError;
     const uint32_t remaining = dl.size - dl.received;
     // The padding of a last partial block is all the drive takes beyond the image.
-    if (bytes > remaining + (remaining % ata::kBlock ? ata::kBlock - remaining % ata::kBlock : 0) ||
-        (bytes < remaining && bytes % ata::kBlock != 0))
+    if (bytes > wholeBlocks(remaining))
         return FwScsiError;
     const uint32_t taken = bytes < remaining ? static_cast<uint32_t>(bytes) : remaining;
     if (!receive(ctx, d, dl.received, taken, rq.data))
